The main dialog offers no way to take the selected database's folder out of the program as text. When a restore was cut short, the correction messages tell the user to run qrvdb restore with that folder, so a long path has to be retyped by hand, and a typing slip can name another database.

Please add a command to the dialog's system menu that puts the selected folder on the clipboard. It should be greyed while no database is selected, and a failed copy should be reported to the user. The About item should keep working as it does now.

The dialog fills its list through `FillDatabaseList` and then widens the dropped-down part so that long paths can be told apart while the list is open. That helps the user read a path, but not carry it elsewhere. The system menu gets one extra item at present, `IDM_ABOUTBOX`, and `OnSysCommand` hands every other command to the base class. So the folder the user has chosen is shown on screen and cannot leave the dialog as text.

This matters because of what the correction command says in one case. When a restore of the database was cut short, its messages carry a second line that suggests running `qrvdb restore` with this database's folder. The folder is exactly the text of the selected list entry, since `FillDatabaseList` is documented to fill the list with the folders of the slots. Retyping it invites mistakes, above all when two databases have similar paths.

The system menu is the natural home for the command. A button would need a new control in the dialog template and a new id in the resources, while the system menu is already extended in code in `OnInitDialog`. The id and the label can therefore be constants beside `kSystemCommandMask`. I choose 0x0020, which differs from `IDM_ABOUTBOX` at 0x0010 and keeps the lowest four bits clear, as the mask requires. Two `static_assert`s state both conditions, so a later renumbering that breaks either one fails at compile time.

The separator needs a small rearrangement. Today it is appended only when the About text loads, because About is the only item it sets apart. With a second item that is always present, the separator has to be there in either case. I move it in front of the `about_text` test and append the copy item after that block. When the string loads, the separator and About stand where they stood before, with the new item below them. When the string is missing, the menu has the separator and the copy item, where at present it has neither.

Greying follows the list's selection. `GetCurSel` gives `DatabaseList::kError` when nothing is selected, and that can happen at start-up if the first slot holds no usable database or if no database is found at all. I set the state once at the end of `OnInitDialog`, after the list is filled, and again on `CBN_SELCHANGE` in `OnCommand`. Windows does not send that notification when a program sets the selection itself, so the explicit call at initialisation is necessary. A handler for the menu being opened would also work, but the `Dialog` base class has no virtual function for that message, so the notification is the better fit.

The copy itself reads the entry's text through the `DatabaseList` interface. The text is in the ANSI code page, and offering it as `CF_TEXT` would be the shortest route. However, Windows converts `CF_TEXT` for Unicode programs by the clipboard's locale, which comes from the current keyboard language and may not match the system code page. A folder with accented letters could then paste wrongly. Converting with `MultiByteToWideChar` and storing `CF_UNICODETEXT` avoids that dependence.

Ownership of the memory is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other case it is still ours. The helper keeps one flag, `stored`, and frees the block only when that flag is false. This covers a failed lock, a clipboard held open by another program, and a refused `SetClipboardData`. The clipboard is closed on each path that opened it.

A failed copy must not pass silently, because the user would then paste whatever the clipboard held before, possibly the folder of another database. I show a warning box owned by the dialog and titled with the dialog's own caption, so no second copy of the program's name is needed. Retrying in a loop while another program holds the clipboard seems unnecessary, since choosing the command again does the same thing.

Take the entry `C:\QRV\zt2019` as the selection. It has 13 characters, so the conversion reports a length of 14 with the terminator, and the helper allocates 28 bytes and stores them as Unicode text. If Windows delivers the command as 0x0023, the mask reduces it to 0x0020 and the new branch handles it. Under the present lines the same value does not equal `IDM_ABOUTBOX` and goes on to `Dialog::OnSysCommand`, which does nothing useful with it.

With no selection, the greyed item cannot be chosen, but another program could still post the command. `SelectedFolder` then gives an empty string, and the branch returns without touching the clipboard or showing a message. Commands such as moving or closing the window match neither id and still reach the base class.

On Windows, a test should open the dialog with one database, send the command, and compare the clipboard's Unicode text with the entry. It should also check that the item is greyed with an empty list and becomes enabled after the user picks an entry when nothing was preselected. A third case can hold the clipboard open from another window and expect the warning. The About item deserves a check as well, because its separator is now appended outside the condition.

@@ -1,5 +1,7 @@
 // The main dialog.
 #include "ui/patch_dlg.h"
+
+#include <string>
 
 #include "ui/about_dlg.h"
 #include "ui/icon_placement.h"
@@ -17,6 +19,49 @@
 
 // System commands keep their lowest four bits for the system's own use.
 constexpr UINT kSystemCommandMask = ~0xFu;
+
+// The system-menu item that copies the selected database's folder to the clipboard.
+constexpr UINT kCopyFolderCommand = 0x0020;
+constexpr const char kCopyFolderText[] = "Copy &Database Folder";
+constexpr const char kCopyFailedMessage[] =
+    "Unable to copy the database folder to the clipboard";
+static_assert((kCopyFolderCommand & kSystemCommandMask) == kCopyFolderCommand);
+static_assert(kCopyFolderCommand != IDM_ABOUTBOX);
+
+// Room for the dialog's caption, which titles the message of a failed copy.
+constexpr int kCaptionSize = 256;
+
+// The folder selected in `list`, or "" when none is selected.
+std::string SelectedFolder(const DatabaseList& list) {
+  const int index = list.GetCurSel();
+  return index == DatabaseList::kError ? std::string() : list.GetText(index);
+}
+
+// Greys the copy item in the system menu of `window` while `list` has no selection.
+void EnableCopyFolderItem(HWND window, const DatabaseList& list) {
+  const UINT state = list.GetCurSel() == DatabaseList::kError ? MF_GRAYED : MF_ENABLED;
+  EnableMenuItem(GetSystemMenu(window, FALSE), kCopyFolderCommand, MF_BYCOMMAND | state);
+}
+
+// Replaces the clipboard's content with `text`, stored as Unicode so that a paste does not
+// depend on the keyboard language. False when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
 
 }  // namespace
 
@@ -40,10 +85,11 @@
   if (HMENU system_menu = GetSystemMenu(hwnd(), FALSE)) {
     char about_text[kMenuTextSize] = "";
     LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUTBOX, about_text, sizeof(about_text));
+    AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
     if (about_text[0] != '\0') {
-      AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
       AppendMenuA(system_menu, MF_STRING, IDM_ABOUTBOX, about_text);
     }
+    AppendMenuA(system_menu, MF_STRING, kCopyFolderCommand, kCopyFolderText);
   }
 
   SendMessageA(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(app_icon));
@@ -53,6 +99,8 @@
   // The dropped-down list shows every folder text whole, so that two long paths that differ
   // only at their ends can be told apart; the selection field keeps its template width.
   list_->FitDroppedWidth();
+  // Filling the list sends no CBN_SELCHANGE, so the copy item is set here for the first time.
+  EnableCopyFolderItem(hwnd(), *list_);
   return true;
 }
 
@@ -60,6 +108,15 @@
   if ((command_id & kSystemCommandMask) == IDM_ABOUTBOX) {
     CAboutDlg about;
     about.DoModal();
+    return;
+  }
+  if ((command_id & kSystemCommandMask) == kCopyFolderCommand) {
+    const std::string folder = SelectedFolder(database_list());
+    if (!folder.empty() && !PutOnClipboard(hwnd(), folder)) {
+      char caption[kCaptionSize] = "";
+      GetWindowTextA(hwnd(), caption, sizeof(caption));
+      MessageBoxA(hwnd(), kCopyFailedMessage, caption, MB_OK | MB_ICONWARNING);
+    }
     return;
   }
   Dialog::OnSysCommand(command_id, extra);
@@ -91,6 +148,10 @@
     OnMakeCorrections();
     return true;
   }
+  if (command_id == IDC_DATABASE_LIST && notification == CBN_SELCHANGE) {
+    EnableCopyFolderItem(hwnd(), database_list());
+    return true;
+  }
   return Dialog::OnCommand(command_id, notification);
 }
 
